The remote configuration fuzz target barely tests two of the fortune wheel's rules. The segment count is only ever applied to wheel tables that hold no rows yet, so a count lower than the gifts of a listed wheel is never put to the test. The second wheel configuration is checked against an empty gift catalogue, so no table that names a gift can be accepted there. Make both rules count: a run should abort when a stored segment count is too small for rows already in place, or when a catalogue-checked table keeps an unknown gift. The existing checks must stay.

The target builds one `WheelTables`, resizes `configs` to two entries and leaves both without rows. It then applies the segment count through `wf`, followed by the gift tables through `w0` and `w1`. The checks at the end compare each row's gift count with `wheelSegmentsCount`, which looks as if it covers the relation between the two values from both sides. In fact it covers only one side.

The remote segment count has a rule of its own: it must be from 1 to 64 and no fewer than the gifts of any listed wheel. When `wf` runs here, no wheel is listed, so the second half of that rule has nothing to compare with. If it were broken or missing, no input could reveal it. In the game the tables probably hold the shipped rows when a remote count arrives, so the untested case is the ordinary one.

The catalogue has a similar problem. `w1` receives an empty `GiftsResources`, and the gifts of a remote table must be named in the catalogue it is given. A row without gifts is not allowed either, so every table with rows should be refused and the second configuration stays empty. The row check therefore has nothing to examine there, and nothing looks at the gift names at all.

For the count, I considered giving the tables starting rows, as the levels and the post-level gifts have. That would test the rule, but it would also make every count below the size of those rows unacceptable, and a count of 1 is worth keeping within reach. Simply moving `wf` behind the gift tables would lose the present order, in which the document's rows are measured against the document's count. So I keep `wheel` as it is and apply the same document to a second set, `rowsFirst`, whose gift tables come before its count. Both sets then have to pass the same checks, which I move into `CheckWheel` so that they cannot drift apart.

Take a document with a `wheel_segment_count` of 2 and one wheel of five gifts, all named `coins_medium`. At present the count 2 is stored first, and the table is then refused because five exceeds 2. With the new order, `rowsFirst` accepts the table against the default of 8 segments, and the count 2 must then be refused, which leaves five gifts and 8 segments. If the count were stored wrongly, the comparison of 5 with 2 would abort. The set `wheel` still ends as it does today.

For the catalogue, I put in one coins gift, with `coins_medium` as both its `name` and its `m_id`. Setting both means that the result does not depend on which of them the lookup uses. A table naming `coins_medium` is refused by `w1` today and can be accepted afterwards, while one naming `car` must still be refused. `CheckWheel` aborts if any gift in `configs[1]` has another `gift_id`. It does not ask this of `configs[0]`, because that configuration is read with a null catalogue, where names are probably not checked and any text may rightly be stored.

An empty catalogue is no longer used, but refusal of an unknown name still happens with a catalogue of one gift, and now its outcome is checked too. The limits on the segment count, the spin count, the interval and the row size keep their present values. The comments about the empty catalogue and the order of application become false, so they have to change along with the code. The cost is three more small assets walked per input, which should matter little beside writing and reading the file.

Since this is itself a test, what needs pinning down is that good documents do not abort. The corpus should include the five-gift document, a count of 1 with a one-gift wheel, and a table with an unknown name. Temporarily disabling either rule in the program should then make the matching input abort.

@@ -28,6 +28,25 @@
   bool KnowsKey(const std::string& key) const override { return values.count(key) > 0; }
 };
 
+// The only gift in the catalogue of the run.
+constexpr const char* kKnownGift = "coins_medium";
+
+// Aborts when the wheel's tables break a rule. Entry 1 of the configurations must have been read
+// with the catalogue, entry 0 without one.
+void CheckWheel(const fw::WheelTables& wheel) {
+  const int segments = wheel.fortune.wheelSegmentsCount;
+  if (segments < 1 || segments > 64) std::abort();
+  for (const auto& cfg : wheel.configs) {
+    if (cfg.m_maxTurnWheelCount < 0 || cfg.showIntervalInRandomLevels < 0) std::abort();
+    // With 8 segments a row may hold 1 to 8 gifts; an empty row or one of 9 aborts.
+    for (const auto& row : cfg.postLevelsWheels)
+      if (row.gifts.empty() || static_cast<int>(row.gifts.size()) > segments) std::abort();
+  }
+  for (const auto& row : wheel.configs[1].postLevelsWheels)
+    for (const auto& gift : row.gifts)
+      if (gift.gift_id != kKnownGift) std::abort();
+}
+
 }  // namespace
 
 // Each input is written to a file, read into a map, and applied to small tables built afresh for
@@ -49,9 +68,11 @@
   // The tables are filled with starting rows that meet the checks below, so a failed check points
   // to an applied value.
   levels.levels = {{1, {0, 1}}};
-  WheelTables wheel;
-  // Two entries, because the wheel gift configs below address indexes 0 and 1.
+  // Both take the same document: `wheel` the segment count first, `rowsFirst` the gift tables.
+  WheelTables wheel, rowsFirst;
+  // Two entries each, because the wheel gift configs below address indexes 0 and 1.
   wheel.configs.resize(2);
+  rowsFirst.configs.resize(2);
   GiftsConfig gifts;
   gifts.m_gifts.push_back(std::make_shared<CoinsGiftConfig>());
   gifts.postLevelsGifts = {{3, 1, true}};
@@ -59,23 +80,23 @@
   ConfigRemoteConfig c(&config);
   GameRemoteConfig g(&game);
   LevelsRemoteConfig l(&levels, nullptr);
-  WheelFortuneRemoteConfig wf(&wheel);
-  // One is given no catalogue and the other an empty one, so both cases run on every input.
+  // One known gift, so that a table read with the catalogue can be accepted as well as refused.
+  auto coins = std::make_shared<CoinsGiftConfig>();
+  coins->name = coins->m_id = kKnownGift;
+  catalogue.m_GiftsResourcesGroups.resize(1);
+  catalogue.m_GiftsResourcesGroups[0].giftResourcesDatas.push_back({coins, "icon", ""});
+  WheelFortuneRemoteConfig wf(&wheel), rf(&rowsFirst);
+  // One of each pair is given no catalogue and the other this one, so both cases run on every input.
   WheelGiftRemoteConfig w0(&wheel, 0, nullptr), w1(&wheel, 1, &catalogue);
+  WheelGiftRemoteConfig r0(&rowsFirst, 0, nullptr), r1(&rowsFirst, 1, &catalogue);
   GiftsRemoteConfig gi(&gifts);
-  // The wheel's segment count is applied before the two gift tables, whose rows are measured
-  // against it at the end.
-  for (FirebaseConfig* asset : std::initializer_list<FirebaseConfig*>{&c, &g, &l, &wf, &w0, &w1, &gi})
+  // With `wf` first the rows must fit the count; with `rf` last the count must fit the rows.
+  for (FirebaseConfig* asset : std::initializer_list<FirebaseConfig*>{&c, &g, &l, &wf, &w0, &w1, &r0, &r1, &rf, &gi})
     ConfigMapper::SetRemappedData(*asset, v);
 
   if (game.rateUsLevel < 0 || levels.levels.empty()) std::abort();
-  if (wheel.fortune.wheelSegmentsCount < 1 || wheel.fortune.wheelSegmentsCount > 64) std::abort();
-  for (const auto& cfg : wheel.configs) {
-    if (cfg.m_maxTurnWheelCount < 0 || cfg.showIntervalInRandomLevels < 0) std::abort();
-    // With 8 segments a row may hold 1 to 8 gifts; an empty row or one of 9 aborts.
-    for (const auto& row : cfg.postLevelsWheels)
-      if (row.gifts.empty() || static_cast<int>(row.gifts.size()) > wheel.fortune.wheelSegmentsCount) std::abort();
-  }
+  CheckWheel(wheel);
+  CheckWheel(rowsFirst);
   for (const auto& row : gifts.postLevelsGifts)
     if (row.level_number < 1 || row.max_gifts_count < 1) std::abort();
   // Zero is accepted even with no rows, but a positive value needs at least one row to draw on.
